When the simulated CAN bus closes, a module drops commands that were already delivered but not yet read, and answering on the closed bus can kill the whole process. Those commands should still be recorded and handled, and a late answer should fail harmlessly, so shutdown tests can be trusted.

The reader loop checks `p[0].revents` for `POLLERR` or `POLLHUP` before it calls `read`, and returns as soon as either bit is set. The board server uses sequenced-packet sockets, and on a local socket of that type a closed peer shows up as `POLLHUP` together with `POLLIN`, even while frames sent before the close are still queued. The loop therefore treats the hang-up as the end of the data, although the queued frames remain readable. The header promises that `commands()` holds every command frame the console sent to the module, so the early return breaks that promise.

Suppose two matching commands are queued and the server then closes the connection before the thread wakes. `revents` is `POLLIN | POLLHUP`, so today the loop returns and neither command reaches `m_commands` or the handler. If I return only when `POLLIN` is absent or `read` gives 0, the same wake-up reads the first command, the next pass reads the second, and the third `read` returns 0 and ends the thread. A result of -1 should still lead to another pass, because a local socket can report `ECONNRESET` once and then deliver its remaining frames. The check of `p[1].revents` stays first, so a stop request still takes priority over draining the queue.

Draining makes a second weakness more pressing. A handler that answers a drained command calls `vReply` on a socket whose peer is gone. There, `write` raises `SIGPIPE`, which by default terminates the process before the return value is compared, so the branch that says the module simply stops answering is never reached. `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, and that branch then does what its comment says. Ignoring `SIGPIPE` for the whole process would also work, but it would change signal handling for everything else in the program, whereas the flag affects only this call. On an open bus the frame goes out with the same bytes as before.

A test should queue several commands, close the server side before the reader gets to them, and expect all of them in `commands()` in order. It should also let the handler answer after the close, with the default `SIGPIPE` action in place, and expect the process to survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace SimModules
@@ -64,10 +65,17 @@
             continue;
         if (p[1].revents)
             return;
-        if (p[0].revents & (POLLERR | POLLHUP))
+        // A closed bus reports POLLHUP along with POLLIN while its last frames are still queued, so
+        // a hang-up alone does not end the loop: the queue is read out first.
+        if (!(p[0].revents & POLLIN))
             return;
         can_frame f{};
-        if (read(m_fd, &f, sizeof(f)) != static_cast<ssize_t>(sizeof(f)))
+        const ssize_t n = read(m_fd, &f, sizeof(f));
+        // 0 means the bus is closed and nothing is left to read.
+        if (n == 0)
+            return;
+        // An error can be a reset that is reported once, ahead of the queued frames.
+        if (n != static_cast<ssize_t>(sizeof(f)))
             continue;
         // Only extended frames count: a standard frame is dropped whatever its number, and so is
         // one without data.
@@ -96,7 +104,8 @@
     f.can_id = (kReplyBase | from) | CAN_EFF_FLAG;
     f.can_dlc = static_cast<uint8_t>(std::min<size_t>(bytes.size(), 8));
     std::copy(bytes.begin(), bytes.begin() + f.can_dlc, f.data);
-    if (write(m_fd, &f, sizeof(f)) != static_cast<ssize_t>(sizeof(f)))
+    // MSG_NOSIGNAL: on a closed bus the call fails instead of raising SIGPIPE.
+    if (send(m_fd, &f, sizeof(f), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(f)))
     {
         // The bus went away; the module simply stops answering.
     }
